Log lines can hold characters that leave no mark on the screen, such as a byte order mark, a soft hyphen, a word joiner or a Hangul filler. `one_line` copies them as they are, so a name that fails to match looks correct in the message about it. Please write these characters in the existing `\u{...}` form.

Zero width spaces and the two zero width joiners need the same treatment when they have ASCII or an end of the text on both sides. Where they touch non-ASCII text they must stay, because some scripts and emoji rely on them.

For a valid non-ASCII sequence, `one_line` decodes the code point and asks one question, `breaks_lines(c)`. That function is true for U+0080 to U+009F, U+2028 and U+2029, and those are written as `\u{...}`. Any other valid sequence is copied unchanged, as the comment in the else branch says. So the only property the code looks at is whether a character could end the line.

That protects the layout of the log but not its meaning. A byte order mark at the start of a configuration key, or a zero width space pasted into a file name, is valid UTF-8 and breaks no line, so it goes straight through. The reader then sees a message about a name that looks right, and nothing on the screen explains why it did not match. Every logged message goes through `one_line`, and the fatal error path calls it as well, so this is the one place where such characters can be made visible.

Take the text `name` with U+FEFF in front of it, which is the bytes EF BB BF followed by four ASCII letters. Today `breaks_lines(0xFEFF)` is false, so the result is the same seven bytes, and most terminals show just `name`. With the new condition the result is `\u{feff}name`. The format string stays as it is, so the new escapes look exactly like the ones already written for U+2028.

The first group is a small table of ranges: U+00AD, U+2060 to U+2064, U+3164, U+FEFF and U+FFA0. These normally draw nothing, or only blank space, and a single log line loses nothing when they are spelled out. A soft hyphen does have a legitimate use in running text, but it only marks where a word may be divided, which is of no use to someone reading a log. I keep the ranges in a table, with the name of each entry beside it, because a chain of bare hexadecimal comparisons would be hard to check. A linear scan with `std::any_of` is enough for five entries, so the order of the table carries no meaning. `std::begin` and `std::end` on the array are the reason for including `<iterator>`.

U+200B, U+200C and U+200D cannot go into that table. Khmer and Thai use the zero width space to mark word boundaries, Persian uses the non-joiner inside words, and many emoji are several code points held together by U+200D. Escaping these three everywhere would break up text that reads correctly today. Leaving them out altogether would miss the most common accident, a zero width space inside an otherwise plain ASCII identifier.

The neighbours decide it. If the bytes on both sides are ASCII, or the text ends there, the character has no script to act on and can only be a stray. `between_ascii` checks exactly that. For `a`, U+200B, `b` the present result is the unchanged five bytes, while the new result is `a\u{200b}b`. For a woman emoji, U+200D and a laptop emoji, both neighbouring bytes are 0x80 or above, so the sequence is still copied and still renders as one picture.

I require ASCII on both sides rather than on one. Persian abbreviations can end in a letter followed by U+200D and then a space, where the joiner changes how that letter is drawn. The cost is that two of these characters in a row between ASCII letters are kept, since each one has the other as a non-ASCII neighbour. I accept that, because scanning across whole runs would need more state for a case that is probably rare. Looking only at single bytes also means that nothing next to the character has to be decoded.

The index arithmetic needs some care. `between_ascii` reads `s[i - 1]` only after ruling out `i == 0`, and reads `s[next]` only after ruling out `next == s.size()`. The length passed in belongs to a sequence that has already been accepted as valid, so `next` should never go past the end. The cast to `unsigned char` matters, because a plain `char` may be signed, and then a byte such as 0xE2 would compare as less than 0x80.

`breaks_lines` itself stays as it is, and `needs_escape` combines it with the two new rules, so whatever was escaped before is still escaped. The comment at the top says that only line-breaking code points are escaped, which would no longer be true, so it has to describe the wider rule. The description of `one_line` in `log.hpp` lists C1 controls and the two separators as the `\u{NN}` cases, and it should be extended separately to mention the invisible characters.

A test should pin down `\u{feff}name`, a soft hyphen inside a word, and both ends of the range U+2060 to U+2064, with U+2065 still copied. For the three context-dependent characters it should cover a position between ASCII letters, the very start and the very end of the text, and a text made of nothing but U+200B. It should also check that an emoji joined by U+200D and a Persian word containing U+200C come back byte for byte.

@@ -2,12 +2,13 @@
  * Escapes text so that it stays on one line. `printable_ascii` is the quick test that lets plain
  * text through unchanged. Otherwise `one_line` walks the bytes and writes C0 controls and DEL as
  * escapes. It checks each non-ASCII sequence with `utf8_length`, decodes it with `code_point`, and
- * escapes only the code points that break lines. Bytes that do not start valid UTF-8 are escaped
- * one at a time.
+ * escapes the code points for which `needs_escape` is true: those that break lines, and those that
+ * a reader of the log could not see. Bytes that do not start valid UTF-8 are escaped one at a time.
  */
 #include "engine_core/log.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,45 @@
 // C1 controls (U+0085 is a line break) and the two Unicode line separators.
 bool breaks_lines(char32_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that normally leave no mark on the screen and that a log line can do without. With
+// one of them in it, a name looks right in a message and still does not match.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool invisible(char32_t c) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero width space, non-joiner and joiner. They are invisible too, but some scripts need them
+// between words or letters, and U+200D holds many emoji together.
+bool shapes_text(char32_t c) { return c >= 0x200B && c <= 0x200D; }
+
+// Whether the sequence of `len` bytes at s[i] has ASCII or an end of the text on both sides.
+bool between_ascii(std::string_view s, std::size_t i, std::size_t len) {
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::size_t next = i + len;
+    return (i == 0 || ascii(s[i - 1])) && (next == s.size() || ascii(s[next]));
+}
+
+// Expects `c` to be the code point of the `len` bytes at s[i]. A code point that shapes text is
+// escaped only between ASCII, where it has nothing to shape. Example: "a", U+200B, "b" needs the
+// escape, but the U+200D inside an emoji does not.
+bool needs_escape(char32_t c, std::string_view s, std::size_t i, std::size_t len) {
+    return breaks_lines(c) || invisible(c) || (shapes_text(c) && between_ascii(s, i, len));
+}
+
 }  // namespace
 
 bool printable_ascii(std::string_view text) {
@@ -90,7 +130,7 @@
             ++i;
             continue;
         }
-        if (const char32_t c = code_point(text, i, len); breaks_lines(c)) {
+        if (const char32_t c = code_point(text, i, len); needs_escape(c, text, i, len)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
             // Any other valid sequence is copied unchanged.
